When the registry refuses to write a value, the run goes on and a tool gets a warning. When the registry refuses to remove something, the tool hears nothing, so a script can appear to uninstall cleanly and still leave keys and values behind. Please report these cases as warnings too, with the key or value name and the error number: a refused deletion by ForceRemove, Delete or a removal run, and a listed key that a removal run cannot open. A key or value that is simply missing must stay silent. Results and existing warning texts must not change.

The walker already has a policy for a registry call that fails without stopping the run. `WarnOfFailedWrite` turns a refused `SetValue` into a warning such as "value 'Path' is not written: the registry refused it (error 5)". Deletions do not get this treatment. `RemoveFirst` casts the result of `DeleteKeyTree` to void, `RemoveKey` does the same with `DeleteKey`, and `WalkBlock` does it with `DeleteValue` in `WalkMode::Remove`. Each of these calls returns a Win32 error code, and each code is dropped on the spot.

There is a fourth silent case in `RemoveKey`. It opens the key with `kRemovalAccess`, falls back to `platform::kKeyRead`, and reduces both attempts to the boolean `present`. A key that does not exist and a key that exists but denies both opens therefore look the same, and the latter is passed over with everything the script lists under it. Of the four cases this one can leave the most behind, so it belongs in the same change.

Continuing after a refusal is the right behaviour, because an uninstall should remove as much as it can. What is missing is only the report. I therefore leave every result code and the order of registry calls alone, and send the information through `ScriptFailureRecorder::Warn`, which is the channel that refused writes already use. Recording a failure with `At` would be wrong, since the run has not failed.

Not every nonzero code is a refusal. A removal run over a half-installed product meets missing values and keys all the time, and ForceRemove on a first installation normally names a key that is not there yet. Those cases answer `platform::kErrorFileNotFound`, and a warning for them would bury the useful ones. Removals therefore go through a small wrapper, `WarnOfFailedRemoval`, that ignores that single code. The filter must not sit in the shared message builder: a write that fails with the same code is reported today and has to stay reported.

For the message I want one builder and not two copies of the digit loop. `WarnOfFailedWrite` already does the hard part, so its body becomes `WarnOfRefusal`, which takes the position, the opening words, the name and the outcome as arguments. `WarnOfFailedWrite` remains as a thin function that supplies the current token position and the "is not written" wording, so its calls in `WriteValue` need no change and its texts stay the same. The builder is defined below `RemoveFirst` and `RemoveKey`, so a declaration above them is enough and the function does not have to move.

The stack needs some care. The present function builds its text in a local array of 333 units, which is 666 bytes. That is harmless for a value write, but `RemoveKey` and `WalkBlock` have a frame for every nesting level, and `kMaxBlockDepth` allows 512 levels. If the compiler inlined the builder into either of them, the array would be paid for at every level. I build the text in `walk.scratch` instead, which all levels share and which holds 4096 units.

Borrowing that buffer is safe only if nobody still needs its content. In `WriteValue` the value text lives there, but `SetValue` is an argument of the warning call, so it has finished before the builder starts to overwrite the text. In the removal paths a value's type letter and text are read only to be skipped. The names passed in come from `walk.token`, `walk.valueName` or the local `keyName`, so none of them aliases the scratch buffer. The name loop keeps its limit of `kValueNameUnits`, which is 260, so a very long key name is cut short in the message and cannot overrun the buffer.

The warning position should lead the author to the statement. For ForceRemove and Delete the latest token is the key name, so `tokenStart` is correct. In `RemoveKey` the cursor has moved on by the time the key is deleted, so I use `nameAt`, which the closing failure there already uses. For a value the latest token is the one that begins with '=', directly after the name, and that is close enough without keeping another pointer.

Take a removal run that meets `Val Path = s 'x'` while `DeleteValue` answers 5. Under the present lines the 5 is discarded and the warnings stay empty, although the value is still in the registry. Under the new lines the tool gets "value 'Path' is not deleted: the registry refused it (error 5)" and the walk goes on to `SkipValue` as before. If `DeleteValue` answers 2, nothing is reported before or after.

Now take a listed key `Widget` for which both opens answer 5. Today `present` is false and its block is read in silence. With the change `present` is still false, but the tool reads "key 'Widget' is skipped with its block: the registry refused to open it (error 5)". If only the first open fails, the second one sets the error to success, so there is no warning about the key itself. Its values may then each produce one, because the handle lacks the right to delete them.

Some cases stay quiet on purpose. Protected names are never handed to `DeleteKeyTree`, so they cannot be refused. A key marked NoRemove is not deleted, so it gets no deletion warning, though it is reported if it cannot be opened, since its block is then skipped. A key that still has subkeys was never asked to go. Once a failure has been recorded, `Wanted()` is false, so a roll-back after a failed registration adds no warnings to the one failure that matters.

Tests should use a registry that refuses chosen calls and pin down the text and offset for each of the four cases, along with an unchanged result code. They should also check that missing keys and values give no warning, that the two write messages, named and default, are as before, and that an empty `Val` name yields "the default value is not deleted". I still have to check that `DeleteKeyTree` passes on the not-found code for a missing key, as its declared Win32 result suggests, because a plain first installation with ForceRemove depends on it to stay silent.

@@ -137,6 +137,21 @@
     walk.observer->OnKeyStatement(statement);
 }
 
+constexpr char16_t kNotDeleted[] = u" is not deleted: the registry refused it (error ";
+constexpr char16_t kNotOpened[] =
+    u" is skipped with its block: the registry refused to open it (error ";
+
+void WarnOfRefusal(ScriptWalk& walk, const char16_t* at, const char16_t* what,
+                   const char16_t* name, const char16_t* outcome, std::uint32_t error);
+
+// A key or value the registry would not let go. What is missing needs no
+// removal, so "not found" is no refusal.
+void WarnOfFailedRemoval(ScriptWalk& walk, const char16_t* at, const char16_t* what,
+                         const char16_t* name, const char16_t* outcome, std::uint32_t error) {
+    if (error == platform::kErrorFileNotFound) return;
+    WarnOfRefusal(walk, at, what, name, outcome, error);
+}
+
 // Registration of a "ForceRemove" or "Delete" statement's key, whose name the
 // token holds: the subtree goes first. A "Delete" statement ends here, having
 // read its value if it has one.
@@ -145,7 +160,10 @@
     char16_t* token = walk.token.units;
     HResult hr = CheckKeyName(walk);
     if (Failed(hr)) return hr;
-    if (!IsProtectedKeyName(token)) (void)DeleteKeyTree(walk.registry, parent, token);
+    if (!IsProtectedKeyName(token)) {
+        WarnOfFailedRemoval(walk, walk.cursor.tokenStart, u"key '", token, kNotDeleted,
+                            DeleteKeyTree(walk.registry, parent, token));
+    }
     if (!removal.deleteOnly) return kResultOk;
     ReportKeyStatement(walk, depth, removal, StatementPrefix());
     hr = walk.cursor.ReadToken(walk.token);
@@ -207,10 +225,15 @@
     // KEY_READ alone would not let the value statements of the key's block
     // delete anything (deleting a value needs KEY_SET_VALUE); a key that
     // refuses that right is still walked, read-only.
-    const bool present =
-        mode != WalkMode::Skip &&
-        (current.Open(parent, token, kRemovalAccess) == platform::kErrorSuccess ||
-         current.Open(parent, token, platform::kKeyRead) == platform::kErrorSuccess);
+    // One that cannot be opened at all is skipped like a missing key, but a
+    // tool is told.
+    bool present = false;
+    if (mode != WalkMode::Skip) {
+        std::uint32_t error = current.Open(parent, token, kRemovalAccess);
+        if (error != platform::kErrorSuccess) error = current.Open(parent, token, platform::kKeyRead);
+        present = error == platform::kErrorSuccess;
+        WarnOfFailedRemoval(walk, nameAt, u"key '", keyName, kNotOpened, error);
+    }
     HResult hr = cursor.ReadToken(walk.token);
     if (Failed(hr)) return hr;
     hr = SkipValue(walk);
@@ -229,18 +252,24 @@
             cursor.failures.AtToken(nameAt, u"closing key ", keyName, u" failed");
             return kResultDispException;
         }
-        if (!keep) (void)walk.registry.DeleteKey(parent, keyName);
+        if (!keep) {
+            WarnOfFailedRemoval(walk, nameAt, u"key '", keyName, kNotDeleted,
+                                walk.registry.DeleteKey(parent, keyName));
+        }
     }
     return kResultOk;
 }
 
-// A value write the registry refused: the run goes on, a tool is told.
-void WarnOfFailedWrite(ScriptWalk& walk, const char16_t* name, std::uint32_t error) {
+// Something the registry refused: the run goes on, a tool is told. `what` opens
+// the reason up to the name's quote, `outcome` follows the name up to the error
+// number; only a value can be without a name. The reason is built in the shared
+// scratch buffer, whose text is no longer needed by then, so that a walker's
+// frame does not grow by it.
+void WarnOfRefusal(ScriptWalk& walk, const char16_t* at, const char16_t* what,
+                   const char16_t* name, const char16_t* outcome, std::uint32_t error) {
     if (error == platform::kErrorSuccess || !walk.cursor.failures.Wanted()) return;
     constexpr char16_t kDefault[] = u"the default value";
-    constexpr char16_t kValue[] = u"value '";
-    constexpr char16_t kTail[] = u" is not written: the registry refused it (error ";
-    char16_t reason[sizeof kValue / 2 + kValueNameUnits + sizeof kTail / 2 + 16];
+    char16_t* reason = walk.scratch.units;
     std::size_t n = 0;
     const auto append = [&](const char16_t* text) {
         for (; *text != 0; ++text) reason[n++] = *text;
@@ -248,11 +277,11 @@
     if (name == nullptr || name[0] == 0) {
         append(kDefault);
     } else {
-        append(kValue);
+        append(what);
         for (std::size_t i = 0; name[i] != 0 && i < kValueNameUnits; ++i) reason[n++] = name[i];
         reason[n++] = u'\'';
     }
-    append(kTail);
+    append(outcome);
     char16_t digits[12];
     std::size_t count = 0;
     do {
@@ -262,7 +291,13 @@
     while (count > 0) reason[n++] = digits[--count];
     reason[n++] = u')';
     reason[n] = 0;
-    walk.cursor.failures.Warn(walk.cursor.tokenStart, reason);
+    walk.cursor.failures.Warn(at, reason);
+}
+
+// A value write the registry refused.
+void WarnOfFailedWrite(ScriptWalk& walk, const char16_t* name, std::uint32_t error) {
+    WarnOfRefusal(walk, walk.cursor.tokenStart, u"value '", name,
+                  u" is not written: the registry refused it (error ", error);
 }
 
 }  // namespace
@@ -295,7 +330,10 @@
             if (registering) {
                 hr = WriteValue(walk, parent, walk.valueName);
             } else {
-                if (mode == WalkMode::Remove) (void)walk.registry.DeleteValue(parent, walk.valueName);
+                if (mode == WalkMode::Remove) {
+                    WarnOfFailedRemoval(walk, cursor.tokenStart, u"value '", walk.valueName, kNotDeleted,
+                                        walk.registry.DeleteValue(parent, walk.valueName));
+                }
                 hr = SkipValue(walk);
             }
             if (Failed(hr)) return hr;
